The formula tests say nothing about date and time cells. A pending formula can state that its cell is formatted as a date or a time, and a number result should then carry that mark. Yet the cell description the tests compare leaves the mark out, so a lost or misplaced mark would pass unnoticed.

Please make the mark part of what is compared. Cover marked number results in both syntaxes, text, logical, error and uncalculated results in such cells, a plain formula that uses a marked one, and suspect stored results, both replaced and kept.

The computed-formula interface has an input that these tests do not check. `PendingFormula` carries a `dateOrTime` flag, and its contract is that a number result in such a cell is marked through `CellValue::dateOrTime`, as a reader marks a stored one. The import can use that mark to tell a serial day from an ordinary number, so losing it would turn a date into a bare number without any visible failure.

The first cause is in `describe`. Its `Kind::Number` case prints only the value with 17 significant digits. A cell holding a marked 11 and a cell holding a plain 11 both become "number 11", so a comparison of these texts cannot see the difference. The second cause is in `computeOne`, which fills only the sheet, row, column, syntax and text of the formula. The flag therefore keeps its default of false, and there is no way to ask for a date cell through the helper.

I want the mark inside the described text, not in a separate assertion beside it. `describe` exists to put what a cell holds into one comparable line, and the mark is part of what a number cell holds. With the suffix " as date or time" on marked numbers, the comparisons that go through `describe` also start to check the opposite direction: a formula that did not ask for the mark must not receive one. Unmarked numbers keep their present text exactly, so the expected values already written with `number` stay valid.

The alternative is to check `value(...).dateOrTime` directly in a new test and leave `describe` alone. That would be smaller, but a wrong mark on an ordinary formula would still go unnoticed, and a failure would print only a mismatch of booleans instead of the cell's content. Giving `number` and `computeOne` a trailing parameter that defaults to false avoids both drawbacks, and the calls that omit it mean what they mean today.

For an example, take `A1+1` in a cell formatted as a date, with A1 holding 10. Under the present lines the helper cannot pass the flag, and even if it could, the description would be "number 11" whether or not the mark survived. Under the new lines `computeOne` with true should give "number 11 as date or time", which is also what `number(11, true)` produces. A dropped mark leaves "number 11" and fails the row. A time of day behaves the same way: `A2/10` with A2 at 2.5 should give "number 0.25 as date or time".

Results that are not numbers deserve rows of their own. A stored `Worksheet::Cell` has a single `code` byte whose meaning depends on the kind: it is the date mark for a number, but the truth value for a logical, the error code for an error, and for a text it says which table the index refers to. A mark written without looking at the kind could therefore turn FALSE into TRUE or send a text to the wrong table. So I include a text, a FALSE, a division by zero and a formula that cannot be computed, all in a date cell, and expect the same descriptions as without the flag. I choose FALSE over TRUE because a stray 1 in that byte would not be noticed on TRUE.

The mark also has to belong to the formula's own cell and not travel with the value. In the second test H1 is marked and computes 11, while H2 is `H1+1` without the flag and should read as a plain 12. I use an addition there, not a bare reference, because the contract speaks of the cell's own format and the arithmetic case follows from it most clearly. I would not pin down a bare copy of a dated cell without first checking how the evaluator hands such values on.

Suspect stored results are the remaining path. With `keepStoredResult` set, a formula that can be computed replaces the stored value, and one that cannot leaves it as it was. I store a marked 0 in H3 and H4. H3 computes `A1/4` and should become a marked 2.5, so replacing a value keeps the mark. H4 asks for `LN(A1)`, which is outside the supported functions, so its marked 0 should remain, mark included.

The table runs its formulas in both the OOXML and the ODF syntax, because the flag is independent of how the text is written and `computeOne` already takes the syntax. The second test uses OOXML alone, since what it examines is where the result is stored and not how the formula is parsed.

The comment above the `computeFormulas` call in `computeOne` lists the fields of the braces, so it has to name the two extra ones: `keepStoredResult`, which stays false there, and the date flag. Only the test helpers and cases are involved, and the expectations rest on the documented contract of `PendingFormula`, so the program itself should need no adjustment.

@@ -31,7 +31,11 @@
     case Kind::Number:
         // 17 significant digits tell any two different doubles apart, so comparing these texts is
         // an exact comparison: 0.1+0.2 prints as 0.30000000000000004 and would not pass for 0.3.
-        return QStringLiteral("number %1").arg(v.number, 0, 'g', 17);
+        // The mark of a date or a time is part of the text too, so a number that lost its mark, or
+        // gained one it should not have, does not compare equal either.
+        return QStringLiteral("number %1%2")
+            .arg(v.number, 0, 'g', 17)
+            .arg(v.dateOrTime ? QStringLiteral(" as date or time") : QString());
     case Kind::Text:
         return QStringLiteral("text \"%1\"").arg(v.text);
     case Kind::Boolean:
@@ -50,9 +54,9 @@
 
 // Expected numbers pass through the same formatting as the cells, so a row can give a C++
 // expression such as 1.0 / 3 instead of spelling out its digits.
-QString number(double v)
-{
-    return describe(CellValue::fromNumber(v));
+QString number(double v, bool dateOrTime = false)
+{
+    return describe(CellValue::fromNumber(v, dateOrTime));
 }
 
 const QString uncalculated = QStringLiteral("uncalculated");
@@ -95,16 +99,17 @@
     return book;
 }
 
-// Computes one formula in Plan1!H10 and describes the cell.
-QString computeOne(FormulaSyntax syntax, const QString& text)
+// Computes one formula in Plan1!H10, formatted as a date or a time if asked, and describes
+// the cell.
+QString computeOne(FormulaSyntax syntax, const QString& text, bool dateOrTime = false)
 {
     // A new book for each formula, so that no result from an earlier row can influence a later
     // one.
     Workbook book = sampleBook();
-    // The fields are sheet index from 0, row and column from 1, syntax and text. H10 lies outside
-    // every range the rows of semantics_data() name, so no formula there includes its own cell by
-    // accident.
-    computeFormulas(book, {{0, 10, 8, syntax, text}});
+    // The fields are sheet index from 0, row and column from 1, syntax, text, keepStoredResult and
+    // dateOrTime. H10 lies outside every range the rows of semantics_data() name, so no formula
+    // there includes its own cell by accident.
+    computeFormulas(book, {{0, 10, 8, syntax, text, false, dateOrTime}});
     return describe(book.worksheet(0).value(10, 8));
 }
 
@@ -126,6 +131,9 @@
     void storedResultIsNeverUsed();
     void missingCellIsAdded();
     void suspectResultKeptWhereNotComputable();
+    void dateOrTimeResults_data();
+    void dateOrTimeResults();
+    void dateOrTimeStaysWithItsCell();
     void cellNames_data();
     void cellNames();
     void writersFiles_data();
@@ -399,6 +407,53 @@
     QCOMPARE(describe(book.worksheet(0).value(2, 8)), "text \"alto\"");
 }
 
+// Formulas in a cell formatted as a date or a time: a number result is marked so, and any
+// other result reads as it does in an ordinary cell.
+void TestFormula::dateOrTimeResults_data()
+{
+    QTest::addColumn<QString>("ooxml");
+    QTest::addColumn<QString>("odf");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("day") << "A1+1" << "of:=[.A1]+1" << number(11, true);
+    QTest::newRow("time of day") << "A2/10" << "of:=[.A2]/10" << number(0.25, true);
+    // A stored cell keeps the mark in the same byte as a logical value, an error code or the
+    // origin of a text, so a mark set without regard to the kind would spoil these.
+    QTest::newRow("text") << "IF(A1>5,\"big\",\"small\")" << "of:=IF([.A1]>5;\"big\";\"small\")"
+                          << "text \"big\"";
+    QTest::newRow("logical") << "A1<>10" << "of:=[.A1]<>10" << "FALSE";
+    QTest::newRow("error") << "A1/0" << "of:=[.A1]/0" << "error 0x07";
+    QTest::newRow("not computed") << "A3+1" << "of:=[.A3]+1" << uncalculated;
+}
+
+void TestFormula::dateOrTimeResults()
+{
+    QFETCH(QString, ooxml);
+    QFETCH(QString, odf);
+    QFETCH(QString, expected);
+    QCOMPARE(computeOne(FormulaSyntax::Ooxml, ooxml, true), expected);
+    QCOMPARE(computeOne(FormulaSyntax::Odf, odf, true), expected);
+}
+
+// The mark follows the format of the formula's own cell, not the cells it refers to, and a
+// suspect stored result has it whether it is replaced or kept.
+void TestFormula::dateOrTimeStaysWithItsCell()
+{
+    Workbook book = sampleBook();
+    book.worksheet(0).add(3, 8, CellValue::fromNumber(0, true));
+    book.worksheet(0).add(4, 8, CellValue::fromNumber(0, true));
+    book.worksheet(0).finish();
+    computeFormulas(book, {
+                              {0, 1, 8, FormulaSyntax::Ooxml, "A1+1", false, true},  // a date
+                              {0, 2, 8, FormulaSyntax::Ooxml, "H1+1"},               // a plain number
+                              {0, 3, 8, FormulaSyntax::Ooxml, "A1/4", true, true},   // replaces the 0
+                              {0, 4, 8, FormulaSyntax::Ooxml, "LN(A1)", true, true}, // keeps the 0
+                          });
+    QCOMPARE(describe(book.worksheet(0).value(1, 8)), number(11, true));
+    QCOMPARE(describe(book.worksheet(0).value(2, 8)), number(12));
+    QCOMPARE(describe(book.worksheet(0).value(3, 8)), number(2.5, true));
+    QCOMPARE(describe(book.worksheet(0).value(4, 8)), number(0, true));
+}
+
 void TestFormula::cellNames_data()
 {
     QTest::addColumn<int>("row");
